When lumo-run is given options that do not go together, its answer is often incomplete. --partial beside --merge, --compare or --sweep is accepted without a word. Where --merge, --compare or --sweep refuse an option, the message does not say which one was wrong. A plain run with both --threads and --samples hears only about --threads, and --shard asks for --monte-carlo and --partial even when one of them is already there. Refuse --partial in those runs, name the options concerned in these messages, and have --help show which options each kind of run takes.

The rules on which options go together are hand-written conditions, spread over the branches of ParseCommandLine. The --merge branch tests monteCarlo, useDefault, threads, shards, compare, sweep and xlsx. The branch for --compare and --sweep tests monteCarlo, shards, threads and samples. Each list has to be complete by itself, and nothing connects it to the place where the options are registered.

Both lists lack partial. With the arguments --merge out.json --partial p.bin a.bin, no part of the --merge condition is true and there is a file, so error stays empty. The caller believes that the line is fine, and p.bin is probably never written, because no shard is run. --compare a.vkx b.vkx --partial p.bin passes in the same way. Only the rule further down, "--partial belongs to --shard K/N", would catch it, and both branches return before that rule is reached.

The second weakness is in the messages. The --merge refusal states what is allowed but not what was wrong, so someone with a long line has to compare it with the text by hand. The refusal for --compare and --sweep speaks of an assessment's options without naming the one it met. The --threads and --samples rule picks one of the two names, so a plain run that has both is corrected in two rounds.

The --shard rule has a related fault. It fires when either monteCarlo or partial is empty, but its text always asks for both. With --monte-carlo d.json a.vkx --shard 1/2 the user is told to add --monte-carlo DIST.json, which is already on the line, and has to work out that only --partial is missing.

I could add partial to the two conditions and stop there. That closes today's gap but leaves the cause, because the next option would again have to be remembered in every list. It would not help the messages either, since a chain of || says that something is wrong and not what. I prefer to state the rule once per option, at its registration, as the set of runs that take it. The checks then ask which given options fall outside the selected run.

For that I need the kinds of run as values. There are six: plain, assessment, shard, merge, compare and sweep. As bit flags they combine into one mask per option. SelectedRun chooses the run in the order in which the checks already branch: merge first, then compare and sweep, then shard, then assessment, and plain when nothing else applies. A line with both --merge and --compare is therefore still judged as a merge, and --compare is what gets reported.

Whether an option was given deserves care. CLI11 can count occurrences, but the present conditions look at the fields: a non-empty string, a true flag, a threads value other than 0. A count would differ for a script that passes an empty string as the value of --samples, which today is the same as leaving it out. I keep the field as the criterion by comparing it with a default-constructed value of its type. That is exactly the present test for bool, int and std::string. For --shard the field is shardText, and by the time the rules are evaluated a non-empty shardText has been split into a valid shard, so it agrees with shards being nonzero.

Each rule holds a small function that reads its field through a pointer into the Parser. This adds no new lifetime constraint, since the options are already bound to the same fields of c and to shardText. It does need the functional header.

I keep the message texts as stable as I can. The --merge text stays whole and gains ", not " with the names. The text for --compare and --sweep stays whole and gains the names in parentheses. That wording remains accurate, because the combination of --compare with --sweep is reported before it, and what is left to report there is --monte-carlo, --threads, --samples, --shard and --partial, all of them an assessment's options. For --shard the text with both options missing is unchanged, and with one missing it names that one.

The last rule needs an argument, because it becomes simply a test for a non-empty list of stray options. Merge, compare and sweep runs have returned by then. --xlsx has been refused, and so have --partial without a shard and --samples with one. The only strays left are --threads and --samples in a plain run, which is the case the rule is for. With one of them the sentence reads as today, and with both it has to say "belong" instead of "belongs".

Two examples show the difference. For --merge out.json --partial p.bin a.bin the present error is the empty string; it becomes "--merge takes only partial result files (and --json, --samples), not --partial". For --threads 2 --samples s.csv a.vkx the present error is "--threads belongs to an assessment: add --monte-carlo DIST.json"; it becomes "--threads and --samples belong to an assessment: add --monte-carlo DIST.json".

Once the masks exist, the help text can show them. A short table after the footer, with one row per kind of run, is built from the same rules that the checks use, so the two cannot disagree. The row for --merge reads "--json and --samples", and the row for --shard includes --monte-carlo and --partial. The option that selects the run is left out of its own row. Writing the table by hand into kFooter would create one more list to keep in step. --version and --paths stay outside the rules, because they return before any of this is evaluated.

The interface stays as it is: CommandLine and the three functions keep their signatures, and the rules live in the anonymous namespace. main prints UsageText as one string, so the longer help reaches the user without a change there. The existing tests ask mostly whether error is empty. The merge line they use, with --json and two part files, has no stray option and stays valid, and so do the assessments with --default and several files.

Tests should pin --partial refused with each of --merge, --compare and --sweep, and the message naming it. They should also cover the --threads and --samples pair, each alone with its present wording, and a shard that lacks only --partial and is not told to add --monte-carlo. An empty value for --samples beside --compare should still be accepted. A last check can look for the --merge row in UsageText.

@@ -1,8 +1,10 @@
 /*
  * Parses lumo-run's arguments with CLI11 into a CommandLine, then checks how the options combine.
  * The first problem found is stored as an error message instead of being thrown. Parser bundles
- * the App, the CommandLine that its options write into and the raw --shard text, so the same
- * option set serves both ParseCommandLine and UsageText. The checks run in a fixed order, each
+ * the App, the CommandLine that its options write into, the raw --shard text and the rules that
+ * say which kinds of run take each option, so the same option set serves both ParseCommandLine
+ * and UsageText. The rules are stated once, where an option is registered; the checks and the
+ * table at the end of the help text are both made from them. The checks run in a fixed order, each
  * group returning early, so that at most one message is reported: help and parse errors,
  * --version/--paths, the shard syntax, --merge, --compare/--sweep, --xlsx, the shard, partial and
  * samples rules, and last the scenario count.
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #ifndef LUMO_PROGRAM_VERSION
 // Used when the build does not define the version.
@@ -111,12 +114,105 @@
 cannot be used; 130 after Ctrl+C.
 )";
 
+// The kinds of run, as bits so that an option can name all the runs that take it.
+enum Run : unsigned {
+  kPlain = 1,
+  kAssessment = 2,
+  kShard = 4,
+  kMerge = 8,
+  kCompare = 16,
+  kSweep = 32,
+};
+
+const unsigned kEveryRun = kPlain | kAssessment | kShard | kMerge | kCompare | kSweep;
+
+// The option that selects each kind of run, in the order of the table in the help text.
+const struct {
+  Run run;
+  const char *option;
+} kRuns[] = {
+    {kPlain, "(none)"},   {kAssessment, "--monte-carlo"}, {kShard, "--shard"},
+    {kMerge, "--merge"},  {kCompare, "--compare"},        {kSweep, "--sweep"},
+};
+
+// The kind of run that the options ask for, decided in the order in which the checks branch.
+// Called after --shard has been split, because it reads `shards`.
+Run SelectedRun(const CommandLine &c) {
+  if (!c.merge.empty()) return kMerge;
+  if (c.compare) return kCompare;
+  if (!c.sweep.empty()) return kSweep;
+  if (c.shards != 0) return kShard;
+  return c.monteCarlo.empty() ? kPlain : kAssessment;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? ", " : " and ");
+    text += names[i];
+  }
+  return text;
+}
+
+// Which kinds of run take an option, and whether the command line gives it.
+struct OptionRule {
+  std::string name;
+  unsigned runs;  // Run bits
+  std::function<bool()> given;
+};
+
 // Options are bound to the fields of `c` in the constructor, so parsing fills `c` directly.
 struct Parser {
   CLI::App app{kDescription, "lumo-run"};
   CommandLine c;
   // Kept as text because K/N is checked and split after parsing.
   std::string shardText;
+  // In the order of registration, which is also the order of the help text.
+  std::vector<OptionRule> rules;
+
+  // An option counts as given when its field no longer holds the default value, so an empty text
+  // is the same as leaving the option out.
+  template <typename T>
+  void AddRule(const std::string &name, const T &field, unsigned runs) {
+    const T *value = &field;
+    rules.push_back({name, runs, [value] { return *value != T(); }});
+  }
+
+  CLI::Option *AddFlag(const std::string &name, bool &field, unsigned runs,
+                       const std::string &description) {
+    AddRule(name, field, runs);
+    return app.add_flag(name, field, description);
+  }
+
+  template <typename T>
+  CLI::Option *AddOption(const std::string &name, T &field, unsigned runs,
+                         const std::string &description) {
+    AddRule(name, field, runs);
+    return app.add_option(name, field, description);
+  }
+
+  // The options that are given although `run` does not take them.
+  std::vector<std::string> StrayOptions(Run run) const {
+    std::vector<std::string> names;
+    for (const OptionRule &rule : rules)
+      if ((rule.runs & run) == 0 && rule.given()) names.push_back(rule.name);
+    return names;
+  }
+
+  // The table at the end of the help text: the options that each kind of run takes.
+  std::string RunTable() const {
+    std::string text = "\nOptions that go together, by the option that selects the kind of run:\n";
+    for (const auto &row : kRuns) {
+      std::vector<std::string> names;
+      for (const OptionRule &rule : rules)
+        if ((rule.runs & row.run) != 0 && rule.name != row.option) names.push_back(rule.name);
+      std::string label = row.option;
+      label.resize(16, ' ');
+      text += "  " + label + JoinNames(names) + "\n";
+    }
+    return text;
+  }
 
   Parser() {
     app.set_help_flag("-h,--help", "Shows this text.");
@@ -124,39 +220,42 @@
     app.add_flag("--paths", c.paths,
                  "Prints where the engine, the data, the chemical list, the start-up scenario, "
                  "the diagnostic files and the settings are.");
-    app.add_flag("--json", c.json, "Prints the results as JSON.");
-    app.add_flag("--default", c.useDefault, "Runs the start-up scenario.");
-    app.add_option("--monte-carlo", c.monteCarlo,
+    AddFlag("--json", c.json, kEveryRun, "Prints the results as JSON.");
+    AddFlag("--default", c.useDefault, kEveryRun & ~kMerge, "Runs the start-up scenario.");
+    AddOption("--monte-carlo", c.monteCarlo, kAssessment | kShard,
                    "A probabilistic assessment described by the distribution file DIST.json.")
         ->type_name("DIST.json");
     // CLI11 rejects values outside 1..1024. A threads value of 0 therefore means the option was
     // not given, which the later checks rely on.
-    app.add_option("--threads", c.threads, "Threads of an assessment (default: every core).")
+    AddOption("--threads", c.threads, kAssessment | kShard,
+              "Threads of an assessment (default: every core).")
         ->type_name("N")
         ->check(CLI::Range(1, 1024));
-    app.add_option("--samples", c.samples,
-                   "Writes every iteration's inputs and results of an assessment as CSV.")
+    AddOption("--samples", c.samples, kAssessment | kMerge,
+              "Writes every iteration's inputs and results of an assessment as CSV.")
         ->type_name("FILE.csv");
-    app.add_option("--shard", shardText,
-                   "Runs only shard K of N of the assessment (needs --partial).")
+    AddOption("--shard", shardText, kShard,
+              "Runs only shard K of N of the assessment (needs --partial).")
         ->type_name("K/N");
-    app.add_option("--partial", c.partial, "Where the shard's partial result file goes.")
+    AddOption("--partial", c.partial, kShard, "Where the shard's partial result file goes.")
         ->type_name("OUT.bin");
-    app.add_option("--merge", c.merge,
-                   "Merges the partial result files named after it into OUT, as one process "
-                   "would have printed the assessment (- for standard output).")
+    AddOption("--merge", c.merge, kMerge,
+              "Merges the partial result files named after it into OUT, as one process "
+              "would have printed the assessment (- for standard output).")
         ->type_name("OUT");
-    app.add_flag("--compare", c.compare,
-                 "Prints the scenarios' results side by side with the inputs that differ.");
-    app.add_option("--sweep", c.sweep,
-                   "Runs the scenario with one input set to each value in turn.")
+    AddFlag("--compare", c.compare, kCompare,
+            "Prints the scenarios' results side by side with the inputs that differ.");
+    AddOption("--sweep", c.sweep, kSweep,
+              "Runs the scenario with one input set to each value in turn.")
         ->type_name("FIELD=START:STOP:COUNT");
-    app.add_option("--xlsx", c.xlsx, "Writes the comparison or sweep as a workbook.")
+    AddOption("--xlsx", c.xlsx, kCompare | kSweep,
+              "Writes the comparison or sweep as a workbook.")
         ->type_name("FILE.xlsx");
     // Positional arguments: every word that is not an option is a scenario file.
     app.add_option("files", c.files, "Scenario files saved by the program.")
         ->type_name("SCENARIO.vkx");
-    app.footer(kFooter);
+    // The table is made last, when every rule is known.
+    app.footer(kFooter + RunTable());
     // Sets the width of the option column in the help text.
     app.get_formatter()->column_width(26);
   }
@@ -195,12 +294,14 @@
     c.shard = k - 1;
     c.shards = n;
   }
+  // The options given that do not belong to the kind of run asked for; the messages name them.
+  const std::vector<std::string> stray = p.StrayOptions(SelectedRun(c));
   if (!c.merge.empty()) {
     // --merge combines only with --json and --samples; any other assessment, compare or sweep
     // option is an error.
-    if (!c.monteCarlo.empty() || c.useDefault || c.threads != 0 || c.shards != 0 || c.compare ||
-        !c.sweep.empty() || !c.xlsx.empty())
-      c.error = "--merge takes only partial result files (and --json, --samples)";
+    if (!stray.empty())
+      c.error = "--merge takes only partial result files (and --json, --samples), not " +
+                JoinNames(stray);
     else if (c.files.empty())
       c.error = "--merge OUT needs the partial result files after it (see lumo-run --help)";
     return c;
@@ -210,9 +311,10 @@
     const std::size_t scenarios = c.files.size() + (c.useDefault ? 1 : 0);
     if (c.compare && !c.sweep.empty())
       c.error = "--compare and --sweep are separate runs: give one of them";
-    else if (!c.monteCarlo.empty() || c.shards != 0 || c.threads != 0 || !c.samples.empty())
+    else if (!stray.empty())
       c.error = std::string(c.compare ? "--compare" : "--sweep") +
-                " takes scenarios only (and --json, --xlsx), not an assessment's options";
+                " takes scenarios only (and --json, --xlsx), not an assessment's options (" +
+                JoinNames(stray) + ")";
     else if (c.compare && scenarios < 2)
       c.error = "--compare needs at least two scenarios (files, or --default and a file)";
     else if (!c.sweep.empty() && scenarios != 1)
@@ -224,12 +326,14 @@
     c.error = "--xlsx belongs to --compare or --sweep";
     return c;
   }
+  // What a shard needs and the command line does not give.
+  std::vector<std::string> missing;
+  if (c.shards != 0 && c.monteCarlo.empty()) missing.push_back("--monte-carlo DIST.json");
+  if (c.shards != 0 && c.partial.empty()) missing.push_back("--partial OUT.bin");
   // The shard, --partial and --samples rules are checked together. Only the first that fails sets
   // the message.
-  if (c.shards != 0 && (c.monteCarlo.empty() || c.partial.empty()))
-    c.error =
-        "--shard K/N runs part of an assessment: add --monte-carlo DIST.json and --partial "
-        "OUT.bin";
+  if (!missing.empty())
+    c.error = "--shard K/N runs part of an assessment: add " + JoinNames(missing);
   else if (!c.partial.empty() && c.shards == 0)
     c.error = "--partial belongs to --shard K/N";
   else if (c.shards != 0 && !c.samples.empty())
@@ -242,9 +346,11 @@
     c.error =
         "--shard runs part of the assessment of one scenario: name one scenario file or "
         "--default";
-  } else if (c.monteCarlo.empty() && (c.threads != 0 || !c.samples.empty())) {
-    c.error = std::string(c.threads != 0 ? "--threads" : "--samples") +
-              " belongs to an assessment: add --monte-carlo DIST.json";
+  } else if (!stray.empty()) {
+    // Every other stray option has returned above, so these are --threads and --samples given
+    // to a plain run.
+    c.error = JoinNames(stray) + (stray.size() == 1 ? " belongs" : " belong") +
+              " to an assessment: add --monte-carlo DIST.json";
   }
   return c;
 }
